The benchmark is supposed to stop when `list_at` and `split_part` return different results, because timing two different answers means nothing. Today it compares only the summed lengths, so a `list_at` that picks the wrong field of the same length passes and still gets figures. The 16 MiB value has a further problem: its elements are all identical, so a wrong index cannot show there at all. The run should stop whenever any row of a measured table gets different values, and the error should say how many rows differ and show one. The measured sizes and printed results should stay as they are.

The check at the top of `Measure` has a comment saying that both functions give the same bytes, but the code does not establish that. `theirs` is a `SELECT sum(strlen(...))` over the table, `ours` is the same kind of sum for `list_at`, and the check compares the two results as text. What it proves is that the total lengths are equal. That is much weaker than equal bytes, and it is weakest on data whose fields have a fixed width, which is what this benchmark uses.

The `short` table shows the gap. Its fields are all 9 bytes long, so returning a neighbouring field changes nothing in the sum. Suppose that on one row `split_part` returns `000000013` and an off-by-one `list_at` returns `000000007`. Both contribute 9, the totals match, and the timing goes ahead. An off-by-one in the index is a likely mistake here, because `list_at` counts from 0 and `split_part` from 1. It also matters for the figures, since finding an earlier field takes less scanning and would flatter `list_at`.

The remedy is to compare the values themselves. `CheckAgree` counts the rows where the two expressions differ and returns if the count is `0`. I use `IS DISTINCT FROM` rather than `<>` because `<>` yields NULL when one side is NULL, and a `WHERE` clause drops such a row. A function that wrongly returned NULL on some rows would then look correct. With `IS DISTINCT FROM`, a NULL on one side only counts as a difference.

Comparing values is still not enough for the 16 MiB table. Today it repeats `abcdefghij,` 1525201 times and then appends `abcdefghij`, so the last element equals all the others. If `list_at` stopped one element early, it would return `abcdefghij`, exactly what `split_part` returns for the last one, and even a byte comparison would pass. I therefore make the last element `jihgfedcba`. The same mistake then gives `abcdefghij` against `jihgfedcba`, the count is 1, and the run stops. The new element is also 10 bytes long, so the value keeps its size of 16777221 bytes and any throughput computed from that size still holds. The `kib` table needs no such change, because its last element has 4 digits while the repeated ones have 10.

I considered hashing the values and comparing one aggregate per function, which would keep the shape of the present check. It would only say that something differs, though, and how it treated NULLs would depend on the aggregate. A count of differing rows is just as short to write and gives a useful number for the error message. The timed queries stay as sums of `strlen`, since they measure the functions and do not have to prove anything.

On failure the message now gives the number of differing rows and one pair of values, with `list_at` first. I take both values from a single query, because two separate queries with `LIMIT 1` could pick different rows when several threads scan the table. Each value is cut to 40 characters, because a `list_at` that missed the delimiter might return the whole 16 MiB string. A NULL is printed as the word `NULL`; without the `coalesce`, the concatenation itself would become NULL and hide the other value. The exit status remains 1.

The check stays inside `Measure`, after the `SET threads` statement, so it runs at the thread count about to be timed. The old check also executed both functions over the table before the first timed run. The new counting query still evaluates both for every row, so the column has been read and both functions have run before timing starts. I expect no visible shift in the figures from this, though that is an inference.

Two things are worth pinning down by hand. With a correct extension, each table should pass the check and the results should print in the same format as before. Temporarily lowering the index in one `list_at` expression by one should stop the run for any of the three tables, with a nonzero row count and a pair of differing values. The header comment also has to change, since it describes the 16 MiB value as made of one repeated element and says nothing about the comparison.

@@ -12,8 +12,11 @@
 //   field 2 (I = 2);
 // - 1 KiB: ROWS / 4 rows of 1024 bytes, 86 elements joined by '::', the
 //   last one;
-// - 16 MiB: one value of 1,525,202 11-byte elements ("abcdefghij,"), the
-//   last one.
+// - 16 MiB: one value of 1,525,202 10-byte elements joined by ',', the last
+//   one ("jihgfedcba"; the others are "abcdefghij").
+// Before a table is timed, list_at and split_part are compared on it row by
+// row, and the benchmark stops if any value differs: equal sums of strlen
+// would not show a wrong field of the right length.
 // The short and 1 KiB tables run on one thread and on every thread of the
 // machine (SET threads); the 16 MiB value, one row, on one. DuckDB splits a
 // table's scan by row group (122,880 rows), so 1M rows keep at most 9
@@ -85,6 +88,28 @@
   double bytes;  // for GB/s; 0: report ns per row
 };
 
+// Exits unless list_at and split_part give the same value on every row. The
+// sums that are timed cannot show it: the fields of `short` are all 9 bytes
+// long, so a wrong field adds up to the same length.
+void CheckAgree(const Case& c) {
+  const std::string ours = c.list_at;
+  const std::string theirs = c.split_part;
+  // IS DISTINCT FROM, not <>: a NULL on one side only is a difference too.
+  const std::string differing = std::string(" FROM ") + c.table + " WHERE " +
+                                ours + " IS DISTINCT FROM " + theirs;
+  const std::string count = Value("SELECT count(*)" + differing);
+  if (count == "0") return;
+  // One such row, its values cut short: a wrong one may be the whole 16 MiB.
+  const std::string example =
+      Value("SELECT coalesce(substr(" + ours +
+            ", 1, 40), 'NULL') || ' against ' || coalesce(substr(" + theirs +
+            ", 1, 40), 'NULL')" + differing + " LIMIT 1");
+  std::fprintf(stderr,
+               "%s: list_at and split_part disagree on %s row(s): %s\n",
+               c.name, count.c_str(), example.c_str());
+  std::exit(1);
+}
+
 void Measure(const Case& c, int threads, int runs) {
   Run("SET threads = " + std::to_string(threads));
   const std::string read = std::string("SELECT sum(strlen(v)) FROM ") + c.table;
@@ -92,11 +117,8 @@
       std::string("SELECT sum(strlen(") + c.list_at + ")) FROM " + c.table;
   const std::string theirs =
       std::string("SELECT sum(strlen(") + c.split_part + ")) FROM " + c.table;
-  // Both give the same bytes, or the comparison means nothing.
-  if (Value(ours) != Value(theirs)) {
-    std::fprintf(stderr, "%s: list_at and split_part disagree\n", c.name);
-    std::exit(1);
-  }
+  // Both give the same values, or the comparison means nothing.
+  CheckAgree(c);
   std::vector<double> base, ours_net, theirs_net, ratio;
   for (int run = 0; run < runs; ++run) {
     const double b = Seconds(read);
@@ -155,8 +177,10 @@
   Run("CREATE TABLE kib AS SELECT repeat(printf('%010d', i) || '::', 85) || "
       "printf('%04d', i % 10000) AS v FROM range(" +
       std::to_string(rows / 4) + ") r(i)");
+  // The last element is as long as the others but differs from them, so that
+  // CheckAgree sees a wrong index.
   Run("CREATE TABLE big AS SELECT repeat('abcdefghij,', 1525201) || "
-      "'abcdefghij' AS v");
+      "'jihgfedcba' AS v");
   const std::string version = Value("SELECT version()");
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("DuckDB %s, %ld rows, %d runs, %u threads at most\n\n",
